The two ways a falling boss wreck throws its blasts, around its centre and inside a box from a corner, each repeat the 16-frame timing, the screen shake and the replay-critical order of the random draws. A change to one can silently miss the other and break recorded runs. Keep those rules in one place, with every blast, shake and return value as it is today.

Both `fall_boss_wreck` and `fall_boss_wreck_from_corner` first call `drop_boss_wreck` and return 1 if the wreck has come down. After that, each has its own copy of the same block: test `e.state_timer % wreck_blast_every == 0`, call `restart_boss_shake`, draw from `sys_rand` for y, draw for x, and call `blast` on layer 2. The rule that replays draw y before x is also written out twice. The only real differences are how many values each axis can take and how the drawn number becomes a position.

The shared part is therefore the decision that a blast is due, the shake, and the two draws. I put these in one file-local helper, `draw_wreck_blast`, which takes the number of values per axis, returns whether a blast is due and hands back the two raw integers. It sits beside `drop_boss_wreck`, so the fall and the blast schedule are neighbours. Each public function keeps its own position formula and its own `blast` call.

A tempting alternative is to make the centred version call the corner version with `-spread_x` and `-spread_y`. I reject it because the arithmetic is grouped differently: the centred form subtracts the spread from the draw before adding `e.y`, while the corner form adds `top` to `e.y` before adding the draw. With doubles, those groupings can round differently, and recorded runs probably depend on the exact positions. Returning raw integers lets both groupings stay exactly as they are. It also means that the argument order in the `blast` call cannot affect the random sequence, because both draws are already finished.

Take a centred wreck at x 200, y 80 with `spread_x` 24 and `spread_y` 10, on a frame where `state_timer` is 32 and the next two random values are 50 and 100. The present code computes 50 % 21 = 8 and 100 % 49 = 2, so it blasts at x 178, y 78. The new code draws the same 8 and 2 in the same order and gives the same point. For the corner form at the same place, with left -90, top -60, width 60, height 120 and random values 200 and 100, the draws are 79 and 39, and both versions blast at x 149, y 99. With `state_timer` at 33, neither version shakes, draws or blasts, and both return 0.

The centred function now computes its reach on every falling frame instead of only on blast frames, which is two conversions with no side effects. The landing check still comes first, so a landing frame uses up no random values. Signatures do not change, so the walker mid-boss and the area 4 bosses that call these functions need nothing. A test should pin a fixed seed, the exact blast point for both forms, and the random state after a blast frame, a quiet frame and a landing frame.

@@ -129,20 +129,28 @@
     return !e.airborne;
 }
 
+// True on the frames of the fall that blast; such a frame also shakes the
+// screen and draws the blast's offsets, 0 to reach - 1 on each axis.
+bool draw_wreck_blast(const Enemy& e, int reach_x, int reach_y, int& draw_x, int& draw_y)
+{
+    if (e.state_timer % wreck_blast_every != 0) return false;
+    restart_boss_shake();
+    // order matters: replays draw the y offset before the x offset
+    draw_y = sys_rand() % reach_y;
+    draw_x = sys_rand() % reach_x;
+    return true;
+}
+
 }  // namespace
 
 int fall_boss_wreck(Enemy& e, double margin, double spread_x, double spread_y, BossBlast blast)
 {
     if (drop_boss_wreck(e, margin)) return 1;
-    if (e.state_timer % wreck_blast_every == 0) {
-        restart_boss_shake();
-        int reach_x = static_cast<int>(spread_x) * 2 + 1;
-        int reach_y = static_cast<int>(spread_y) * 2 + 1;
-        // order matters: replays draw the y offset before the x offset
-        double by = e.y + (sys_rand() % reach_y - spread_y);
-        double bx = e.x + (sys_rand() % reach_x - spread_x);
-        blast(2, bx, by);
-    }
+    int reach_x = static_cast<int>(spread_x) * 2 + 1;
+    int reach_y = static_cast<int>(spread_y) * 2 + 1;
+    int draw_x = 0, draw_y = 0;
+    if (draw_wreck_blast(e, reach_x, reach_y, draw_x, draw_y))
+        blast(2, e.x + (draw_x - spread_x), e.y + (draw_y - spread_y));
     return 0;
 }
 
@@ -150,14 +158,10 @@
                                 BossBlast blast)
 {
     if (drop_boss_wreck(e, margin)) return 1;
-    if (e.state_timer % wreck_blast_every == 0) {
-        restart_boss_shake();
-        // order matters: replays draw the y offset before the x offset, and
-        // the corner is taken before the draw is added
-        double by = e.y + top + sys_rand() % (height + 1);
-        double bx = e.x + left + sys_rand() % (width + 1);
-        blast(2, bx, by);
-    }
+    int draw_x = 0, draw_y = 0;
+    // order matters: the corner is taken before the draw is added
+    if (draw_wreck_blast(e, width + 1, height + 1, draw_x, draw_y))
+        blast(2, e.x + left + draw_x, e.y + top + draw_y);
     return 0;
 }
 
